AssetZip cannot find an entry by its readable name when the zip stores that name in code page 437, the zip format's encoding for names not flagged as UTF-8. The entry is keyed by its raw bytes, so a UTF-8 request for "café.txt" misses a file that is in the archive. Such entries should also be found by their UTF-8 name, ignoring case as usual. Names that are valid UTF-8 without the flag must keep their present meaning. Requests that succeed today must get the same entry, and EachAllFile must report the same names.

Init walks the archive's entries in archive order, skips those that the archive's own index already keys, and gives each remaining entry a key in mOwnKeys through IndexName(entry->name), unless an earlier entry already has that key. The last step of IndexName is Base::ToLowerText, which works on UTF-8 and, as its header says, keeps bytes that are not valid UTF-8 as they are. Entry::name is documented as the name as stored, so nothing on this path considers which encoding the name was written in.

The zip format does say which encoding it is. General purpose flag bit 11, value 0x800, marks a name as UTF-8, and without that bit the name is by definition in code page 437. Archivers that follow this older rule write one byte per accented letter. Entry::flags already carries the bit, so the class has what it needs to tell the two cases apart, but Init does not look at it.

Take an entry stored as the bytes "caf", 0x82, ".txt" with flags 0. Today its only own key is that same byte string, because 0x82 alone is not valid UTF-8 and is left alone. A caller asking for "café.txt" passes the UTF-8 bytes 0xC3 0xA9 for the last letter of "café", the keys differ, and the lookup fails. Under the new code 0x82 selects position 2 of the code page table, which is U+00E9, and this encodes to 0xC3 0xA9. The entry therefore gains the key "café.txt" in UTF-8, and the same request finds it.

Case has to work as well, so decoding comes before IndexName and not after it. An entry stored as 0x8E followed by ".txt" decodes to "Ä.txt", and IndexName then lowers that to "ä.txt". Requests for either "Ä.txt" or "ä.txt" reach it, because the lookup lowers the request with the same function. If I lowered first, the raw byte 0x8E would pass through untouched and the decoded key would keep its capital letter, which a lowered request could never match.

I cannot trust a clear flag by itself. Many tools write UTF-8 names and forget bit 11, and those entries are found correctly today. Decoding them as code page 437 would only add box-drawing nonsense as extra keys. So an entry is decoded only when the bit is clear and the stored name is not valid UTF-8. The check has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A loose check would let some code page names pass as UTF-8.

One ambiguity remains, and I accept it. A few code page sequences happen to form valid UTF-8; the bytes 0xC3 0xA9 could in principle mean "├⌐". Real file names rarely look like that, and reading them as UTF-8 is what the class does now, so the present meaning wins. The opposite case, a name in some other legacy encoding without the flag, merely gets an additional key that nobody is likely to ask for. Its raw key still works.

The decoded key is added beside the raw key and does not replace it. A caller may already be passing the stored bytes, perhaps after getting them from EachAllFile, and that request has to keep working. I also leave EachAllFile reporting the raw form: it compares Lookup(key) with the entry and pushes the key, and both forms resolve to the same entry, so listing both would report one file twice. A consumer that counts or copies the names should not see a different list because of this feature.

The order of insertion matters more than it seems. Suppose entry 0 is stored as 0x84 followed by ".txt" without the flag, and entry 1 is named "ä.txt" in proper UTF-8. Both lead to the key "ä.txt", and today a request for it gets entry 1. If the decoded key went into mOwnKeys during the walk, entry 0 would claim the key first and the request would silently switch files. I therefore collect the decoded keys in a local vector and emplace them after the walk, when every stored name has its key. Since emplace keeps an existing key, entry 1 stays the answer.

Between two decoded names that produce the same key, the vector preserves archive order and emplace lets the first one win, which is the rule Init already follows for stored names. A decoded key cannot hide a plain ASCII name either. At least one byte of such a name is 0x80 or higher, every value in the table lies outside ASCII, and lowering those letters does not bring them back into ASCII. That is why the FindLower comparison used for backslash names is not needed for decoded keys.

Another way would be to decode at request time, by converting the UTF-8 request back to code page 437 and trying again on a miss. That puts work on each failed lookup, and it handles case badly, because the stored byte may be a capital while the request has been lowered. Doing it once in Init fits how mOwnKeys is already used. It also leaves the body of Lookup as it is, apart from its remark about an entry's single key, which becomes plural.

All 128 high values are needed, since the format names the whole code page and not only its letters. I write them as hexadecimal code points so that the result does not depend on how the compiler reads the source file. They all lie in the basic multilingual plane, so char16_t holds each one and the encoder needs only the two-byte and three-byte UTF-8 forms, split at 0x800. The table comes to 256 bytes, and archives with only plain names pay nothing for it in Init, because those entries are skipped before the encoding check.

Tests should build an archive with an unflagged 0x82 name and find it both by "café.txt" and by the raw bytes, then find a 0x8E name through both cases of the letter. They should also confirm that unflagged valid UTF-8 gains no second key, that an invalid name with bit 11 set is not decoded, and that in the collision above the properly named entry is still served. A last check should confirm that EachAllFile reports the code page entry once, under its stored bytes. The writer in ZipArchive probably does not let a test choose the flag, so these archives may have to be assembled byte by byte.

@@ -1,15 +1,18 @@
 /*
  * Serves the files of one zip by lower-cased name from a reader that other objects may share. Init
- * fills mOwnKeys with the names the archive's own index cannot key, and Lookup then tries those
- * keys before the archive's index for each request by name. mLock guards the members, and the
+ * fills mOwnKeys with the names the archive's own index cannot key, those in the zip format's old
+ * code page both as stored and as UTF-8, and Lookup then tries those keys before the archive's
+ * index for each request by name. mLock guards the members, and the
  * shared reader's own lock is taken inside it around reads of the archive file. The entry pointers
  * in mOwnKeys and mRefused point into the shared archive, so Release drops them together with it.
  */
 #include "resources/AssetZip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "log/Debugger.h"
 #include "resources/TextCase.h"
@@ -23,6 +26,70 @@
     std::string normalized(name);
     std::replace(normalized.begin(), normalized.end(), '\\', '/');
     return Base::ToLowerText(normalized);
+}
+
+// Flag bit 11 of an entry: its name is UTF-8. Without it the zip format means code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x800;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; those below are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        char32_t code = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// A name stored in code page 437, as UTF-8.
+std::string FromCodePage437(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 void LogInitError(const std::string& message, const std::string& path) {
@@ -81,8 +148,13 @@
     // Most names are keyed by the archive's own index; only the others get keys of their own.
     // Between two entries of one key the first in the archive is served, as a name lookup would.
     const ZipArchive& archive = *shared->archive;
+    std::vector<std::pair<std::string, const ZipArchive::Entry*>> decodedKeys;
     for (const ZipArchive::Entry* entry : InArchiveOrder(archive)) {
         if (KeyedByArchive(entry->name)) continue;
+        // Many tools write UTF-8 names without the flag, so only other bytes are decoded.
+        if ((entry->flags & kUtf8NameFlag) == 0 && !IsUtf8(entry->name)) {
+            decodedKeys.emplace_back(IndexName(FromCodePage437(entry->name)), entry);
+        }
         std::string key = IndexName(entry->name);
         // Lookup prefers own keys, so adding one hides a plain entry of the same name. With "A\b"
         // at index 3 and "a/b" at index 5 the key is added and entry 3 is served; with "a/b" at
@@ -93,6 +165,8 @@
         // two such entries win.
         mOwnKeys.emplace(std::move(key), entry);
     }
+    // Added last, so that a decoded name never takes a key from an entry stored under that name.
+    for (auto& [key, entry] : decodedKeys) mOwnKeys.emplace(std::move(key), entry);
     // Moving the pointer leaves the archive object in place, so the entry pointers just stored
     // stay valid for as long as mZipfile holds it.
     mZipfile = std::move(shared);
@@ -116,7 +190,7 @@
     const std::string key = Base::ToLowerText(file);
     if (const auto own = mOwnKeys.find(key); own != mOwnKeys.end()) return own->second;
     const ZipArchive::Entry* entry = KeyedByArchive(key) ? mZipfile->archive->FindLower(key) : nullptr;
-    // An entry named outside ASCII is found by its own key only.
+    // An entry named outside ASCII is found by its own keys only.
     return entry && KeyedByArchive(entry->name) ? entry : nullptr;
 }
 
@@ -200,7 +274,8 @@
             for (const ZipArchive::Entry* entry : InArchiveOrder(*mZipfile->archive)) {
                 std::string key = KeyedByArchive(entry->name) ? entry->lower : IndexName(entry->name);
                 // An entry hidden by another of the same key is left out, so each name is reported
-                // once and is one that a lookup serves.
+                // once and is one that a lookup serves. A name in code page 437 is reported as
+                // stored, not by its decoded key as well.
                 if (Lookup(key) == entry) names.push_back(std::move(key));
             }
         }
